The header lists the extensions we accept as video and image, but the tests for the naming helpers use only names typed in by hand. The unique-filename test, for instance, tries just three media extensions. If someone adds an extension to the lists, or mistypes one, the tests do not react. Please make the tests follow the allowed lists. Each listed extension should be detected as its type in lower and upper case, but not as a bare name. It should also be returned as written by the extension helper and kept, lower-cased, in generated names.

The helpers decide what counts as media from two sets in the header, ALLOWED_VIDEO_EXTENSIONS with six entries and ALLOWED_IMAGE_EXTENSIONS with eight. The tests for these helpers work from tables of Case entries written out by hand. The table in GenerateUniqueFilename shows the limit of that: it has five names, and the only media extensions among them are .JPG, .MoV and .PNG. The other eleven allowed extensions never pass through that check.

The larger cost comes later, when the sets change. Suppose someone adds ".tiff" to the image set. Under the present lines no generated name with that extension is checked, because nothing connects the table to the set. The same goes for a malformed entry, say ".MTS" in capitals. Detection lower-cases the extension before deciding, so it would probably look for ".mts" and never match the entry. I want such a mistake to fail a test as soon as it is made.

I could simply type more rows into the tables. That would cover today's fourteen extensions, but it would leave the same gap for the fifteenth. Reading the sets themselves is better here, because the header is where the decision is recorded. The hand-written rows stay, since they pin odd names and exact expected values that a loop over the sets does not express. The loops complement them.

Detection gets its own test, because there the expected answer depends on which set an extension comes from. It pairs "video" and "image" with their sets and checks three names per extension: the lower-case one, the upper-case one, and the extension alone under a directory. For ".webm" these are "clip.webm" and "clip.WEBM", both expected to be "video", and "/p/.webm", expected to give no type. Since the header says that leading dots do not start an extension, the last expectation holds for any well-formed entry. Keeping the two sets apart also means that an extension listed in both would fail under one of the types.

The other two helpers do not care about the type, so they can share one combined list, which all_allowed_extensions builds from both sets. For file_extension the point is that the case is preserved: "/d.x/clip.heic" must give ".heic" and "/d.x/clip.HEIC" must give ".HEIC". The dot in the directory name is deliberate, so that the loop also confirms that the extension comes from the last component.

For generate_unique_filename I would rather extend the existing table than write a second loop. The body of the present loop already checks the total length, the shape of the 32 hex digits and the suffix, and repeating that would be noise. So cases loses its const and receives one upper-case name per allowed extension, with the set's own entry as the expected suffix. The table grows from five rows to nineteen. For "clip.WEBM" the expected suffix is ".webm", so the generated name must be 37 characters long and end in ".webm". Today that input is not in the table at all.

Upper-casing needs a small helper, because the standard library has no whole-string version. It calls std::toupper on each character, which brings in <cctype>. The argument is converted to unsigned char first, since passing a negative char would be undefined behaviour. The extensions are plain ASCII, so nothing more elaborate is needed.

Only test code changes, so the helpers behave as before. The new expectations follow from the documented rules: detection uses the lower-cased extension, file_extension returns it as written, and a generated name carries it in lower case. In the detection test each message prints the extension, so a failure points at the entry responsible. One limit remains: removing an extension from a set merely shortens these loops, so noticing a removal still depends on the hand-written names, which is another reason to keep them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <set>
@@ -11,6 +12,18 @@
 
 namespace larkmoor::helpers {
 namespace {
+
+// The video and image extensions of the header in one list, so that the tests follow its sets.
+std::vector<std::string> all_allowed_extensions() {
+    std::vector<std::string> all(ALLOWED_VIDEO_EXTENSIONS.begin(), ALLOWED_VIDEO_EXTENSIONS.end());
+    all.insert(all.end(), ALLOWED_IMAGE_EXTENSIONS.begin(), ALLOWED_IMAGE_EXTENSIONS.end());
+    return all;
+}
+
+std::string upper_cased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(DetectFileType, DecidesByTheLowerCasedExtensionOfTheLastComponent) {
     struct Case {
@@ -62,6 +75,25 @@
     }
 }
 
+TEST(DetectFileType, TakesEveryAllowedExtensionInEitherCase) {
+    struct Kind {
+        std::string type;
+        std::set<std::string> extensions;
+    };
+    const std::vector<Kind> kinds = {
+        {"video", ALLOWED_VIDEO_EXTENSIONS},
+        {"image", ALLOWED_IMAGE_EXTENSIONS},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& extension : kind.extensions) {
+            EXPECT_EQ(detect_file_type("clip" + extension), kind.type) << extension;
+            EXPECT_EQ(detect_file_type("clip" + upper_cased(extension)), kind.type) << extension;
+            // On its own it is the name of a hidden file, which has no extension.
+            EXPECT_FALSE(detect_file_type("/p/" + extension).has_value()) << extension;
+        }
+    }
+}
+
 TEST(FileExtension, IsTheLastDotOnwardsAsWritten) {
     struct Case {
         std::string name;
@@ -77,6 +109,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(file_extension(c.name), c.extension) << '"' << c.name << '"';
     }
+    // The allowed extensions come back whole, in the case they were written in.
+    for (const auto& extension : all_allowed_extensions()) {
+        const std::string upper = upper_cased(extension);
+        EXPECT_EQ(file_extension("/d.x/clip" + extension), extension);
+        EXPECT_EQ(file_extension("/d.x/clip" + upper), upper);
+    }
 }
 
 TEST(GenerateUniqueFilename, IsARandomVersion4IdWithTheLowerCasedExtension) {
@@ -87,13 +125,17 @@
         std::string name;
         std::string suffix;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Holiday.JPG", ".jpg"},
         {"/p/clip.MoV", ".mov"},
         {"noext", ""},
         {".hidden", ""},
         {"a.b.PNG", ".png"},
     };
+    // The header lists the extensions in lower case, which is the suffix expected.
+    for (const auto& extension : all_allowed_extensions()) {
+        cases.push_back({"clip" + upper_cased(extension), extension});
+    }
     for (const auto& c : cases) {
         const std::string name = generate_unique_filename(c.name);
         // An ASSERT, because substr(32) below throws on a name shorter than 32 characters. At
